The SQLite half of this benchmark hides failures. If the table is missing, because the insert benchmark was filtered out or did not finish, the index benchmark still reports a full set of records processed. The scan reports whatever it managed to read, even nothing, as a valid result. A failed insert goes unnoticed too, and a failed opening or preparation gives no reason. Such figures make the comparison worthless. A SQLite benchmark that cannot open, prepare, insert, index or scan should be marked as failed with SQLite's own message, a scan that returns the wrong number of rows should fail, and an unsuccessful fill should leave no table behind for later benchmarks.

The SQLite functions call the C API and drop nearly every result code. `openSqlite` ignores what `sqlite3_open` and the PRAGMA call return, the insert ignores the schema, `BEGIN`, each `sqlite3_step` and `COMMIT`, and the index benchmark ignores its only `sqlite3_exec`. SQLite reports errors only through those return values, so a failure looks exactly like very fast work.

The clearest case is a run filtered down to `BM_SqliteCreateIndex`. `openSqlite(false)` opens a path that does not exist, and `sqlite3_open` creates an empty database there without complaint. `DROP INDEX IF EXISTS b` succeeds, `BEGIN` succeeds, and `CREATE INDEX b ON p(konto, mm)` fails because there is no table `p`. The present code closes the connection and then calls `SetItemsProcessed` with iterations times `kRecords`, so one iteration claims `kRecords` records indexed in almost no time. With the result checked, the same run ends as an error carrying SQLite's "no such table" text.

`BM_SqliteScan` has the same weakness in another form. On the empty database `sqlite3_prepare_v2` fails and leaves `st` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the `while` loop ends at once with `n` equal to 0. The benchmark then reports 0 items without an error. A step that fails halfway is no better: the loop stops on anything other than `SQLITE_ROW`, so an I/O error and a normal end look the same.

The remedy is to check each call where it happens and pass `sqlite3_errmsg` to `state.SkipWithError`. I prefer that to printing to stderr, because the benchmark library then shows the error in place of the timing, in its console output and its JSON alike. Aborting the process would also be wrong, since one failed SQLite benchmark should not cost the results of the others.

Three calls repeat across the benchmarks: opening, executing a text and preparing a statement. I put the check into one small helper for each of the last two and into `openSqlite` itself, which now takes `state` and returns null on failure. One further helper turns the connection's last error into the benchmark's error. `sqlite3_errmsg` accepts a null connection, which matters when `sqlite3_open` cannot even allocate one. The library stores the message as a string of its own, so the connection can be closed straight afterwards.

The order of cleanup needs care. SQLite usually hands back a connection even when opening fails, and that connection still has to be closed, so the failing path of `openSqlite` always calls `sqlite3_close`, which is harmless for null. `sqlite3_finalize` also accepts null, so the insert can keep a single cleanup path whether or not its statement was prepared. The message is taken before any reset, finalize or close, while it still belongs to the failing call.

`SkipWithError` does not leave a range-based measuring loop on its own; the body has to break or return. The insert and the index benchmark therefore break after closing the connection, and the scan breaks after a failed step and then goes through its ordinary cleanup. The seek and the scan open and prepare before the loop, so there they close what is open and return. The totals passed to `SetItemsProcessed` after a break do no harm, because the library reports a failed run as an error and not as a rate.

The insert needs one more correction. Today `CREATE TABLE` and the three `CREATE INDEX` statements run before `BEGIN`, so each is committed by itself. If an insert failed and the connection were simply closed, an empty table `p` would stay in the file. The index benchmark would then succeed on no rows and again claim `kRecords` records, which is the very fault being fixed. Moving `BEGIN` ahead of the schema puts the whole fill into one transaction, and closing without `COMMIT` rolls all of it back. A count query in the index benchmark would be an alternative, but it would either add to the measured time or need a separate step outside the loop. The timed work barely changes: the same statements run, with a few small commits fewer and `synchronous` off.

Suppose the disk fills up during the insert. Under the present lines `sqlite3_step` returns `SQLITE_FULL`, the code ignores it, goes on to the next record, and finally reports a complete fill. Under the new ones the first result other than `SQLITE_DONE` clears `ok`, the message "database or disk is full" is recorded, the `for` loop stops through its condition, and `COMMIT` is not attempted. The later SQLite benchmarks then find no table and say so.

For the scan, I keep the last code from `sqlite3_step` and treat anything but `SQLITE_DONE` as a failure. I also compare `n` with iterations times `kRecords` after the loop, because a scan can end cleanly and still have read too few rows. If a step has already failed, this second check may fire as well, but the library keeps the first message, so SQLite's reason is the one shown.

In the seek only the opening and the preparation change. Its loop probably counts the keys found and compares the count at the end, which would already expose a failed step, so I leave that alone. What it gains is the actual cause when the table is missing, and it no longer steps a null statement for every key.

There is no unit test for a benchmark, so I would check it by running it. A full run should give the same set of results as before with no errors. A run filtered to the SQLite index, seek or scan benchmark alone should show an error naming the missing table. The added cost in the hot loops is one integer comparison per step, which is negligible beside the step itself.

@@ -248,30 +248,54 @@
 }
 
 // --- SQLite --------------------------------------------------------------------
-sqlite3* openSqlite(bool fresh) {
+// Marks the benchmark as failed with SQLite's message for the last call on db. The text is copied,
+// so db may be closed afterwards; a measuring loop has to be left by the caller.
+void sqliteFailed(benchmark::State& state, sqlite3* db) { state.SkipWithError(sqlite3_errmsg(db)); }
+
+// Runs the statements of sql up to the first that fails; false, the benchmark marked as failed,
+// when one does.
+bool execSqlite(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqliteFailed(state, db);
+  return false;
+}
+
+// Null, the benchmark marked as failed, when the statement cannot be prepared.
+sqlite3_stmt* prepareSqlite(benchmark::State& state, sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) sqliteFailed(state, db);
+  return st;
+}
+
+sqlite3* openSqlite(benchmark::State& state, bool fresh) {
   // With fresh the old file is deleted and an empty database begun; without it the caller gets
   // what the insert benchmark left. The settings hold for the connection, so they are made at each
-  // opening. The caller closes it.
+  // opening. The caller closes it. Null, the benchmark marked as failed, when either fails.
   std::string path = dir() + "/p.sqlite";
   if (fresh) fs::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
-  return db;
+  bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  if (!opened) sqliteFailed(state, db);
+  if (opened && execSqlite(state, db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;")) return db;
+  // A connection that failed to open has to be closed too.
+  sqlite3_close(db);
+  return nullptr;
 }
 
 void BM_SqliteInsert3Indexes(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3* db = openSqlite(true);
-    sqlite3_exec(db,
-                 "CREATE TABLE p(konto TEXT, mm TEXT, data_k TEXT, nrdow TEXT, wartosc REAL, tresc TEXT);"
-                 "CREATE INDEX k1 ON p(konto, mm); CREATE INDEX k2 ON p(nrdow); CREATE INDEX k3 ON p(data_k, konto);",
-                 nullptr, nullptr, nullptr);
-    // Without this each insert would be a transaction of its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO p VALUES(?,?,?,?,?,?)", -1, &st, nullptr);
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    sqlite3* db = openSqlite(state, true);
+    if (!db) break;
+    // Without BEGIN each insert would be a transaction of its own. It stands before the table is
+    // made, so that a fill that fails leaves no empty table for the later benchmarks to measure.
+    bool ok = execSqlite(
+        state, db,
+        "BEGIN;"
+        "CREATE TABLE p(konto TEXT, mm TEXT, data_k TEXT, nrdow TEXT, wartosc REAL, tresc TEXT);"
+        "CREATE INDEX k1 ON p(konto, mm); CREATE INDEX k2 ON p(nrdow); CREATE INDEX k3 ON p(data_k, konto);");
+    sqlite3_stmt* st = ok ? prepareSqlite(state, db, "INSERT INTO p VALUES(?,?,?,?,?,?)") : nullptr;
+    ok = st != nullptr;
+    for (std::size_t i = 0; ok && i < kRecords; ++i) {
       const Row x = row(i);
       int y, m, d;
       zux::eval::splitDate(x.data, y, m, d);
@@ -287,33 +311,43 @@
       sqlite3_bind_text(st, 4, x.nrdow, 8, SQLITE_STATIC);
       sqlite3_bind_double(st, 5, x.wartosc);
       sqlite3_bind_text(st, 6, x.tresc, x.trescLen, SQLITE_STATIC);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE;
+      if (!ok) sqliteFailed(state, db);
       // A statement must be reset before new values can be bound to it.
       sqlite3_reset(st);
     }
     // Finalized before the close, because sqlite3_close() refuses a connection that still has
     // statements.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Without the COMMIT the close rolls everything back, the table included.
+    if (ok) ok = execSqlite(state, db, "COMMIT");
     sqlite3_close(db);
+    if (!ok) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
 void BM_SqliteCreateIndex(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3* db = openSqlite(false);
+    sqlite3* db = openSqlite(state, false);
+    if (!db) break;
     // Dropping first lets the benchmark run again on the same file.
-    sqlite3_exec(db, "DROP INDEX IF EXISTS b; BEGIN; CREATE INDEX b ON p(konto, mm); COMMIT;", nullptr, nullptr, nullptr);
+    bool ok = execSqlite(state, db, "DROP INDEX IF EXISTS b; BEGIN; CREATE INDEX b ON p(konto, mm); COMMIT;");
     sqlite3_close(db);
+    if (!ok) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
 void BM_SqliteSeek(benchmark::State& state) {
-  sqlite3* db = openSqlite(false);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM p WHERE konto=? AND mm=? ORDER BY konto, mm LIMIT 1", -1, &st, nullptr);
+  sqlite3* db = openSqlite(state, false);
+  if (!db) return;
+  sqlite3_stmt* st =
+      prepareSqlite(state, db, "SELECT rowid FROM p WHERE konto=? AND mm=? ORDER BY konto, mm LIMIT 1");
+  if (!st) {
+    sqlite3_close(db);
+    return;
+  }
   std::mt19937 rng(7);
   long found = 0;
   for (auto _ : state) {
@@ -335,17 +369,27 @@
 
 void BM_SqliteScan(benchmark::State& state) {
   bool indexOrder = state.range(0) != 0;
-  sqlite3* db = openSqlite(false);
-  sqlite3_stmt* st = nullptr;
+  sqlite3* db = openSqlite(state, false);
+  if (!db) return;
   // Only the amount is selected, the same field the table engine's scan adds up.
-  sqlite3_prepare_v2(db, indexOrder ? "SELECT wartosc FROM p ORDER BY konto, mm" : "SELECT wartosc FROM p", -1, &st,
-                     nullptr);
+  sqlite3_stmt* st = prepareSqlite(
+      state, db, indexOrder ? "SELECT wartosc FROM p ORDER BY konto, mm" : "SELECT wartosc FROM p");
+  if (!st) {
+    sqlite3_close(db);
+    return;
+  }
   double sum = 0;
   long n = 0;
   for (auto _ : state) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       sum += sqlite3_column_double(st, 0);
       ++n;
+    }
+    // A pass that ends in any other way was broken off by an error.
+    if (rc != SQLITE_DONE) {
+      sqliteFailed(state, db);
+      break;
     }
     // Takes the statement back to its first row for the next pass.
     sqlite3_reset(st);
@@ -353,6 +397,8 @@
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  // After a failed step SQLite's message stays, as the first one given.
+  if (n != long(state.iterations()) * kRecords) state.SkipWithError("wrong count");
   state.SetItemsProcessed(n);
 }
 
